The channel benchmarks time raises, but not a subscriber leaving a channel and coming back, which is when handler equality does its work. Measure that on the plain channel too, and list it beside the goal as a ratio to a raise, without a target.

The opening comment counts the equality-carrying handlers among the things that make a raise dearer, yet a raise never compares two handlers. Equality matters in Unsubscribe, which searches the list for an entry equal to a freshly built handler, and both Unsubscribe and Subscribe copy the list instead of changing it in place. Components such as CanvasFollow and RaceRecorder subscribe with a receiver and a member function, so this is a cost the game really pays. At present main ends by reporting raise / loop, and nothing there covers the subscription side.

The order of the two calls decides what is measured. If I subscribe an extra handler and then remove it, the search, which runs from the end of the list, succeeds at its first comparison. I therefore remove the oldest subscriber and add it again at the end, so the search has to pass every other entry first. With receivers 0 to 7 subscribed in order and the index at 0, the list becomes 1 to 7 followed by 0, and the index moves to 1. After receiver 7 the index wraps to 0, so the next round again finds its target at the front, and the list is back to eight entries after every round.

I use the plain channel because a cached channel with m_RaiseOnSubChange set replays its value on each list write, which would mix raises into the number. In main I divide by raise, which is already measured in the same run, for the same reason the goal is a ratio. I report it as a figure because I have no grounds for a limit yet. As an illustration, 300 ns against a 100 ns raise would print a ratio of 3, where today only the goal line appears.

The new measurement has to run after loop and raise are taken, so that the existing goal is computed from the same work as before. No unit test is needed, but a run should show the extra benchmark and one figure line after the goal. The opening comment also has to mention the second cost.

@@ -1,6 +1,7 @@
 // Cost of raising channels with the trace off, against the same calls made through a plain vector
 // of std::function: what the snapshot, the equality-carrying handlers and the trace test add. The
-// goal is a ratio taken in one run, so a busy machine does not move it much.
+// goal is a ratio taken in one run, so a busy machine does not move it much. Also the cost of one
+// subscriber leaving and coming back, as a ratio to a raise.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,25 @@
 }
 BENCHMARK(BM_CachedChannel);
 
+// Takes the oldest subscriber off the channel and adds it again at the end: the longest search by
+// handler equality, and two new handler lists.
+template <class Channel>
+void Resubscribe(Channel& channel, std::vector<Receiver>& receivers, int& oldest) {
+  Receiver& r = receivers[oldest];
+  channel.Unsubscribe({&r, &Receiver::On});
+  channel.Subscribe({&r, &Receiver::On});
+  oldest = (oldest + 1) % kSubscribers;
+}
+
+void BM_Resubscribe(benchmark::State& state) {
+  std::vector<Receiver> receivers(kSubscribers);
+  Vorning::GenericEventChannelSO<int> channel;
+  Subscribe(channel, receivers);
+  int oldest = 0;
+  for (auto _ : state) Resubscribe(channel, receivers, oldest);
+}
+BENCHMARK(BM_Resubscribe);
+
 template <class F>
 double MedianNanos(F&& body) {
   std::vector<double> samples;
@@ -92,5 +112,10 @@
   const double raise = MedianNanos([&] { channel.RaiseEvent(++v); });
   benchmark::DoNotOptimize(receivers[0].sum);
   bench::ReportGoal("channel-raise-vs-function-loop", raise / loop, "x", "<=", 1.5);
+
+  int oldest = 0;
+  const double resubscribe = MedianNanos([&] { Resubscribe(channel, receivers, oldest); });
+  bench::ReportFigure("channel-resubscribe-vs-raise", resubscribe / raise, "x",
+                      "one unsubscribe and subscribe, against a raise of the same channel");
   return 0;
 }
